When a record window saves over a change that another desktop made, it asks whose record stays and promises a different outcome for Yes, No and Cancel. The shared-books tests check the wording of the question, but they do not follow the Yes and Cancel answers through, so a typed change could be lost or written by mistake unnoticed. Please cover both answers on the insurance window. Cancel should leave the typed text on the screen, unsaved, and the next Save should ask again. Yes should then show the other desktop's record and put the typed change away.

The question that `anotherDesktopsChangeAsked` compares makes three promises. Yes shows their record and puts your change away, No saves yours over theirs, and Cancel leaves your change on the screen, not saved. After comparing that text, the test reads `InsPolicyNo` and `InsContact` back from `tblInsurance`, which probably means it goes on with the answer that writes. Among the slots of `TestSharedWindows` this is the only one about another desktop's change, because the other test slot compares window openings. The outcomes of Yes and Cancel are therefore only checked as words in a message.

Those two answers are where a mistake costs the user something. If Cancel dropped the typed text, the user would lose work after being told it was still there. If Yes wrote the record anyway, it would save the typed change that the user had just chosen to put away. Neither fault would alter the question's text, so the present comparison would still pass.

I want one new slot that gives both answers in sequence in one window: Cancel first, then Yes at a second Save. The order matters. `RecordSet` documents that a write refused with `RecordChangedElsewhere` stays pending until it is settled, so a Save after Cancel has to meet the same refusal and ask again. That gives me a check on the repeated question at no extra cost. It also leaves nothing pending when the window closes, whereas a test that ended on Cancel would probably meet the question once more during `closeChildWindows`. A data-driven slot with one row per answer would need special cleanup for the Cancel row.

A concrete case: the second connection sets `InsContact` to 'Front desk', and the window then types "P-7" into `txtFields(8)`. Today no check follows that input through either answer. With the new slot, after Cancel the box must read "P-7", `records().isDirty()` must be true, and a count of rows whose policy is 'P-7' must be 0. After Yes the count must still be 0, the box must read what it read before typing, the record must no longer be dirty, and its `InsContact` must be "Front desk".

The count goes through the second connection rather than through the window, because the window's own buffer cannot show what is stored in the books. I read it with `scalar` and `valueOr(-1)`, so a failed query gives -1 and fails the comparison instead of passing as zero. The dirty flag is worth checking as well as the box. Text left in the box with no pending change behind it would look right on the screen, yet the next Save would have nothing to write.

Where the slot runs also matters. The existing test ends with the insurance record deleted, as its comment about a delete suggests, so the new slot is declared before it and after the comparison of openings, since Qt runs slots in declaration order. The new slot leaves the policy as it found it and changes only the contact. The value 'Front desk' has to differ from whatever the later test writes there, so that the later update is still a real change. Events are processed before the other desktop's update but not between that update and the Saves, so that the window does not pick up the new record before the conflict arises.

Both tests now need the full question, and two copies of a sentence that long would drift apart. I move it to a small function in the anonymous namespace that takes the role's name, and the existing comparison calls it. The resulting string is the same: the role's name followed by the same words, so that check loses nothing.

The comment on `cluster` says that the second connection in `anotherDesktopsChangeAsked` talks to that server. With another test opening its own connection this would be incomplete, so it should speak of the tests' second connections in general. Only the test file needs to change, because the controls, the record set and the scripted answers already offer everything the new checks use.

@@ -83,6 +83,16 @@
     return said.join(QLatin1Char('\n'));
 }
 
+// What a Save asks when `who` changed the record on another desktop after the window showed it.
+QString changedElsewhereQuestion(const QString& who)
+{
+    return who
+        + QStringLiteral(" changed this record on another desktop after it was shown "
+                         "here.\n\nShow their record instead of yours? Yes shows theirs "
+                         "and puts your change away; No saves yours over theirs; Cancel "
+                         "leaves your change on the screen, not saved.");
+}
+
 } // namespace
 
 // Runs one main window over the seeded file and a second over a folder whose database path is
@@ -96,11 +106,12 @@
     void cleanupTestCase();
     void opensAsOverTheFile_data();
     void opensAsOverTheFile();
+    void typedChangeKeptThenPutAway(); // before the next, which deletes the record both use
     void anotherDesktopsChangeAsked();
 
 private:
-    // Started in `initTestCase`; owns the server both `overServer` and the second connection in
-    // `anotherDesktopsChangeAsked` talk to.
+    // Started in `initTestCase`; owns the server both `overServer` and the second connections of
+    // the tests talk to.
     std::unique_ptr<test::PgCluster> cluster;
     test::TempDatabase file;
     QTemporaryDir standIn; // a data folder whose file the shared books stand in for
@@ -166,6 +177,42 @@
     // The file side is read first; the server side must say exactly the same, messages included.
     const QString overTheFile = saidOpening(*overFile, answers, entry);
     QCOMPARE(saidOpening(*overServer, answers, entry), overTheFile);
+}
+
+// Cancel at the question leaves the typed change on the screen, not saved, and the next Save asks
+// again; Yes then shows the other desktop's record and puts the change away.
+void TestSharedWindows::typedChangeKeptThenPutAway()
+{
+    auto* window =
+        qobject_cast<RecordEditor*>(overServer->openWindow(QStringLiteral("mnuDatafrmInsurance")));
+    QVERIFY(window);
+    QApplication::processEvents();
+    QLineEdit* policy = window->box(QStringLiteral("txtFields(8)"));
+    const QString shownBefore = policy->text();
+    Result<Connection> other =
+        Connection::openServer(cluster->conninfo(QStringLiteral("office")), QString());
+    QVERIFY(other);
+    QVERIFY(other.value().execute(QStringLiteral(
+        "UPDATE tblInsurance SET InsContact = 'Front desk' WHERE Nickname = 'ELM'")));
+    policy->setFocus();
+    QTest::keyClicks(policy, QStringLiteral("P-7"));
+    for (const Prompts::Answer answer : {Prompts::Answer::Cancel, Prompts::Answer::Yes}) {
+        const bool kept = answer == Prompts::Answer::Cancel;
+        answers.shown.clear();
+        answers.queueAnswer(answer);
+        window->Save();
+        QCOMPARE(answers.shown.size(), 1);
+        QCOMPARE(answers.shown.first().text, changedElsewhereQuestion(cluster->superuser()));
+        // Neither answer writes the typed policy to the books.
+        const Result<QVariant> written = other.value().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM tblInsurance WHERE InsPolicyNo = 'P-7'"));
+        QCOMPARE(written.valueOr(-1).toInt(), 0);
+        QCOMPARE(policy->text(), kept ? QStringLiteral("P-7") : shownBefore);
+        QCOMPARE(window->records().isDirty(), kept);
+    }
+    QCOMPARE(window->records().value(QStringLiteral("InsContact")).toString(),
+             QStringLiteral("Front desk"));
+    (void)overServer->closeChildWindows();
 }
 
 // A record window's Save over a change another desktop made since it showed the record asks whose
@@ -195,11 +242,7 @@
     // The message names the server role that made the change; both connections log in as the
     // cluster superuser.
     QCOMPARE(answers.shown.first().text,
-             cluster->superuser()
-                 + QStringLiteral(" changed this record on another desktop after it was shown "
-                                  "here.\n\nShow their record instead of yours? Yes shows theirs "
-                                  "and puts your change away; No saves yours over theirs; Cancel "
-                                  "leaves your change on the screen, not saved."));
+             changedElsewhereQuestion(cluster->superuser()));
     Result<Rows> row = other.value().select(
         QStringLiteral("SELECT InsPolicyNo, InsContact FROM tblInsurance WHERE Nickname = 'ELM'"));
     QVERIFY(row);
